The lookup that the formatting code uses to find a field's display kind knows only plain field names. A caller that formats a single value therefore cannot get the kind a particular list gives that field, and the text can differ from the list's own column. Let the name carry its list in front, as in "FpCustBreach.volume", and give the kind that the list's alias and exception lead to. Plain names must keep the kind they have today. A code field named with its list should keep showing its raw code, since no code table can be passed along.

The function handed to InstallFieldKindLookup is a lambda that calls GetFieldFormat with the field name and an empty list name. Its own comment says what follows: the exceptions are skipped and the caller gets the plain registry kind. That is right when nothing is known about where the value comes from. It is wrong when the caller is showing one value of a known list, because that list may give the field another kind.

The query lists themselves do not have this problem. When they build a column's format, they first call ApplyFieldAlias with the list name and then GetFieldFormatKind with the resulting field and the same list name. The installed lookup takes neither step, so a list's column and a single value of the same field can end up with different texts.

The signature limits what I can do. A FieldKindLookup takes one string and returns one int, and its type belongs to the formatting code. A second parameter for the list would change that interface and everything that relies on it. The field name is the only input, so the list has to travel inside it. A dot reads naturally between the two names, and the table names are made of letters, digits and underscores. I still want the rule that they contain no dot written beside the separator constant, because a later table entry that breaks it could not be found through this lookup.

With "FpCustBreach.volume", the present lambda searches for that whole string as a field, finds no entry and returns kFmtNum, which is 0. The new function splits it into "FpCustBreach" and "volume", finds no alias to apply, and then reaches the list's exception, which gives 16. Plain "volume" still goes through the empty list name and gives 2.

The alias step matters as much as the exception. The registry does not hold "d_date", so the plain name gives 0 today and must go on doing so. For "ForexPledgeFlow.d_date" the present result is also 0, because the qualified string matches nothing. The new path turns "d_date" into "c_date" and returns 4, the date kind. Looking up the exception alone would leave this case at 0, which is why I apply the alias first, in the same order as the lists do.

Code fields need a decision of their own. In ImpawnFlow, "impawn_stat" is an alias of "apply_stat", and the alias decides which code table is read as well as the kind. The lookup can return the kind but not the new name, so the formatting code would have only "ImpawnFlow.impawn_stat" from which to choose a table, and no table should be expected under that name. Returning kind 1 would ask for a translation that cannot be made correctly. I return kFmtText instead, which leaves the value unchanged, just as the 0 for this string does today. The same holds for a qualified code field without an alias, because its name carries the list prefix too.

I considered putting the alias step into GetFieldFormat, so that every caller with a query name would get it. That would change the results of a public function for names that are passed to it today, and a caller that has already applied the alias would have it applied a second time. The need comes from the installed lookup alone, so the new behaviour stays there. GetFieldFormat gets a comment saying that it expects a name after aliasing.

Incomplete names should not turn into something useful by accident. A leading dot would give an empty list name, and ".volume" would then quietly become plain "volume". I treat a name with nothing on one side of its first dot as not qualified, so it is searched as a whole and gives 0, as now. With two dots, the part after the first one is the field, and it matches no table entry. A list that has neither aliases nor exceptions uses the registry, so a misspelt list name gives the field's general kind; the tables offer no full set of list names to check against.

Initialization order does not get worse. The variable g_fieldKindsInstalled still only stores a function pointer before main, and the tables are read when a lookup is actually made. A named function with the matching signature converts to FieldKindLookup as the captureless lambda does, so the installation call keeps its form.

A test can check this through FormatFieldByName, since the new functions are local to this file. It should pin "ForexPledgeFlow.d_date" to the text that plain "c_date" gives for the same value, and "FpCustBreach.volume" to the unchanged value. It should also check that "ImpawnFlow.impawn_stat" keeps its code, that ".volume" leaves its value alone, and that plain "volume" is still formatted as money.

@@ -4,7 +4,8 @@
  * sorted maps at the first lookup, and the lookup functions search these maps. A list's column
  * passes first through ApplyFieldAlias and then, under its new name, through GetFieldFormatKind,
  * which tries the list's exception before the common registry. During static initialization the
- * file also hands a lookup without a list name to the formatting code.
+ * file also hands a lookup to the formatting code, which takes a plain field name or a field name
+ * behind its list, as in "FpCustBreach.volume".
  */
 #include "client/queries/FieldRegistry.h"
 
@@ -15,6 +16,11 @@
 #include "client/foundation/Formatting.h"
 
 namespace {
+
+// Stands between list and field in a qualified name such as "FpCustBreach.volume", which the
+// installed lookup accepts. No list or field name in the tables below may contain it, or that
+// lookup would split the name in the wrong place.
+const char kListSeparator = '.';
 
 // Groups fields under one kind, so that a new field is added by putting its name in the right row.
 // A name entered under two kinds takes the kind of the earlier row.
@@ -117,7 +123,8 @@
 // An alias decides more than the kind: BuildColumnFormat also takes the code table from the new
 // name. In ImpawnFlow "impawn_stat" has kind 1 with or without its alias, but the alias makes it
 // read the table "apply_stat". For "d_date", which the registry does not hold, the alias "c_date"
-// is what turns kind 0 into date (4).
+// is what turns kind 0 into date (4). The lookup installed for the formatting code returns a kind
+// and cannot pass the new name on, so it gives no code kind for a field named with its list.
 const AliasRow kAliases[] = {
     {"ImpawnFlow", {{"impawn_stat", "apply_stat"}}},
     {"ImpawnCancelFlow", {{"c_impawn_stat", "apply_stat"}, {"o_term_type", "term_type"}, {"c_term_type", "term_type"}}},
@@ -232,6 +239,8 @@
   return field != registry.end() ? field->second : kFmtNum;
 }
 
+// Expects the name after aliasing, like GetFieldFormatKind. The lookup installed at the end of this
+// file applies the alias itself before it calls this function.
 int GetFieldFormat(const std::string& fieldName, const std::string& queryName) {
   return GetFieldFormatKind(fieldName, queryName);
 }
@@ -248,9 +257,32 @@
 
 // The client's list formats find a field's kind here.
 namespace {
+// Splits a qualified name at its first separator. A name without a separator, or with nothing on
+// one side of it, is not qualified: the result is false and both outputs stay as they were.
+bool SplitQualifiedName(const std::string& name, std::string& listName, std::string& fieldName) {
+  const auto separator = name.find(kListSeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return false;
+  listName = name.substr(0, separator);
+  fieldName = name.substr(separator + 1);
+  return true;
+}
+
+// The kind of a plain or a qualified name. "FpCustBreach.volume" gives 16 and
+// "ForexPledgeFlow.d_date" gives 4, while plain "volume" gives 2 and plain "d_date" gives 0.
+int GetInstalledFieldKind(const std::string& name) {
+  std::string listName;
+  std::string fieldName;
+  // The empty list name skips the exceptions, so a plain name gets the plain registry kind.
+  if (!SplitQualifiedName(name, listName, fieldName)) return GetFieldFormat(name, "");
+  // The same order as for a list's column: first the alias, then the kind under the new name.
+  ApplyFieldAlias(listName, fieldName);
+  const int kind = GetFieldFormat(fieldName, listName);
+  // The formatting code knows only the qualified name, which is no code table's name. As text the
+  // value keeps its code.
+  return kind == kFmtCode ? kFmtText : kind;
+}
+
 // The comma expression runs the installation and then yields true, so the variable exists to make
-// the call happen before main. The empty list name skips the exceptions, and lookups made this way
-// give the plain registry kind.
-const bool g_fieldKindsInstalled =
-    (InstallFieldKindLookup([](const std::string& fieldName) { return GetFieldFormat(fieldName, ""); }), true);
+// the call happen before main.
+const bool g_fieldKindsInstalled = (InstallFieldKindLookup(GetInstalledFieldKind), true);
 }  // namespace
